After coding a band, the encoder counts each scan's stuffed zeros by comparing every complete byte with 0xFF, although long stretches probably hold none. That count should pass over such stretches faster, with the same totals, so that banded encodes spend less time re-reading coded bytes.

Once its MCU rows are coded, CodeBand reads every scan buffer again, from the first byte up to scanBytePos, and adds one to ff for each byte equal to 0xFF. The result goes into band.stuffed, so that each scan's bits are known without the stuffed zeros. The cost is one comparison per coded byte, whatever the data looks like. In Huffman-coded data 0xFF is probably rare, so most of those comparisons find nothing. An optimizing compiler may vectorize this loop, but that depends on the build's flags, and I prefer the short path to be in the source.

I want to test eight bytes at once and look at single bytes just where the word contains a 0xFF. HasFFByte answers exactly that question for a 64-bit word, and LoadBig64 loads through memcpy, so an unaligned position in the buffer is safe. The byte order does not matter for a yes-or-no test. A memchr loop would also work, but it makes a new call after every hit. Keeping a running count inside the coder would avoid the second read altogether, but it would add work to the coding loop and probably touch every coder build, which is far too much for this gain.

The total must not change, because the positions of the joined bits probably depend on it. Take 20 complete bytes with a 0xFF at index 10 and its stuffed zero at index 11. The present loop makes 20 comparisons and gives 1. The new count passes over bytes 0 to 7 with one test, finds a 0xFF in bytes 8 to 15 and compares those eight singly, then compares the last four singly, and also gives 1. If a 0xFF sits at index 7 and its zero at index 8, the pair straddles two words, but this is harmless because I count the 0xFF and never look for the zero.

The word loop runs only while eight whole bytes remain below the count, so it never reads the partial byte or anything past it. A scan with 5 complete bytes goes straight to the single-byte loop, and an empty one gives 0. A test should compare banded output with single-thread output byte for byte, on images whose scans contain 0xFF bytes and whose bands end at lengths that are not multiples of eight.

@@ -73,6 +73,20 @@
     }
 }
 
+// The stuffed zeros among the first `count` bytes of a scan's buffer, one
+// for every 0xFF. Eight bytes at a time where none of them is a 0xFF, one
+// at a time where one is, and at the end.
+std::uint32_t CountStuffed(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t stuffed = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if (!HasFFByte(LoadBig64(bytes + i))) continue;
+        for (std::size_t k = i; k < i + 8; ++k) stuffed += bytes[k] == 0xFF;
+    }
+    for (; i < count; ++i) stuffed += bytes[i] == 0xFF;
+    return stuffed;
+}
+
 // Converts, transforms and codes the band's MCU rows into its own buffers,
 // one MCU row at a time for as long as the band has rows left (a thread
 // may take the last ones away meanwhile).
@@ -115,11 +129,8 @@
     }
     // The stuffed zeros, to know each scan's bits without them.
     for (std::uint32_t s = 0; s < scanCount; ++s) {
-        const std::uint8_t* bytes = state.scanBuffer[s].data();
-        const auto complete = static_cast<std::size_t>(state.scanBytePos[s]);
-        std::uint32_t ff = 0;
-        for (std::size_t i = 0; i < complete; ++i) ff += bytes[i] == 0xFF;
-        band.stuffed[s] = ff;
+        band.stuffed[s] = CountStuffed(state.scanBuffer[s].data(),
+                                       static_cast<std::size_t>(state.scanBytePos[s]));
     }
 }
 
